The test for finding the manual in the start directory, after a label was loaded from another folder, runs the program from its build location. A manual that the program can reach from there would satisfy the test just as well, so the test could stay green even if the start directory were no longer searched.

Make that test depend on the manual in the start directory and on no data folder beside the program. Also cover the plain case, where the manual is opened from the start directory with no label loaded first. The check for a missing manual must keep its present meaning.

The test FoundInTheStartDirectoryAfterALabelWasLoadedFromAnother copies VANTOR.DOC into pane.Dir(), writes other/ANN.LBL, and then runs Quote(VANTOREL_BINARY). The first two steps set up the situation that the test's name describes, but the third one weakens it. The program runs from wherever the build put it, and nothing in the test says that no other manual is reachable from that place.

The test before it already treats this as a concern. NoManualAnywhereEndsWithCode10AndTheMessageOnStandardError does not run VANTOREL_BINARY directly. It copies the binary to bin/vantorel under the pane's directory, and its comment says that this copy has no data folder beside it. That suggests the program looks for data relative to its own executable, and the built binary probably has a manual within reach there. I have not confirmed this from the lookup code, but the start directory test should not depend on the answer either way.

Take a regression in which the program forgets its start directory once the picker has moved to other. Under the present lines the command is the quoted VANTOREL_BINARY. If a data folder sits beside that binary, the manual still opens, and because the file in the start directory is a plain copy of the one in VANTOREL_SOURCE_DIR, the screen looks the same. With pane.Dir() equal to /tmp/p, the new command is the quoted /tmp/p/bin/vantorel instead. That copy has only /tmp/p/VANTOR.DOC to find, so the same regression should end the program as in the missing manual test, with EXIT=10, and the first page never comes.

I considered giving the start directory a manual with altered text, so that the screen itself would show which file was read. That would tie the test to how the text is stored in VANTOR.DOC and how it is laid out on the screen, and it would need a second expected string. Taking away the other source is simpler, and the missing manual test already does exactly that.

For this reason the copying moves into one helper, CopyBareProgram, which returns the path of the copy, and both tests use it. Sharing it matters for more than brevity. The missing manual test proves that a program prepared this way finds no manual by itself, so it becomes the control for the start directory tests. If the copy ever gained another source, the wait for EXIT=10 would fail and show that the other tests had lost their basis. The command there keeps its form, with the inner path quoted, 2>err.txt after it, and the whole string quoted again for sh -c.

I also want the plain case, in which the manual lies in the start directory and no label has been loaded. At that point the start directory and the current directory are the same, so this test does not tell those two lookups apart. It is still useful next to the longer one: if both fail, the program does not read a manual from its own directory at all, and if only the longer one fails, the move to other is the likely cause. It waits for kFirstPage on row 2 after OpenManual. Because two tests now put the manual in place, a small CopyManualToStart holds that copy_file call.

The extra bin folder in the pane's directory should not disturb the label steps. The path typed into the picker is other, and ANN.LBL is still written to that folder with the same four lines. Each test makes its own TmuxPane, which has its own temporary directory, so create_directory and copy_file do not meet files left by another test. Both calls throw on failure, so a copy that cannot be made stops the test at once.

The opening comment describes the start directory only as the place searched after a label was loaded from elsewhere. It has to mention the immediate case too. No program code is involved: the new expectation rests on the start directory lookup that the longer test already claims, now checked without help from the build location.

@@ -1,5 +1,6 @@
 // Where the real program finds its manual: an installed copy from any folder, the start
-// directory after a label was loaded from elsewhere, and the message when there is none.
+// directory (at once, and after a label was loaded from elsewhere), and the message when
+// there is none.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +26,20 @@
     return true;
 }
 
+// A copy of the program with no data folder beside it, which the built one may have: the
+// only manual it can find is one that the test itself provides. Returns the copy's path.
+std::string CopyBareProgram(const TmuxPane& pane) {
+    const std::string bin = pane.Dir() + "/bin";
+    std::filesystem::create_directory(bin);
+    std::filesystem::copy_file(VANTOREL_BINARY, bin + "/vantorel");
+    return bin + "/vantorel";
+}
+
+// Puts the manual in the pane's directory, where the program starts.
+void CopyManualToStart(const TmuxPane& pane) {
+    std::filesystem::copy_file(VANTOREL_SOURCE_DIR "/VANTOR.DOC", pane.Dir() + "/VANTOR.DOC");
+}
+
 TEST(ManualTerminal, InstalledProgramFindsItsManualFromAnEmptyFolder) {
     if (!TmuxPane::TmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
     TmuxPane pane;
@@ -43,25 +58,33 @@
 TEST(ManualTerminal, NoManualAnywhereEndsWithCode10AndTheMessageOnStandardError) {
     if (!TmuxPane::TmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
     TmuxPane pane;
-    // A copy of the program with no data folder beside it.
-    const std::string bin = pane.Dir() + "/bin";
-    std::filesystem::create_directory(bin);
-    std::filesystem::copy_file(VANTOREL_BINARY, bin + "/vantorel");
-    pane.Run("sh -c " + Quote(Quote(bin + "/vantorel") + " 2>err.txt"));
+    const std::string program = CopyBareProgram(pane);
+    pane.Run("sh -c " + Quote(Quote(program) + " 2>err.txt"));
     ASSERT_TRUE(pane.PastStartup()) << pane.Dump();
     ASSERT_TRUE(OpenManual(pane)) << pane.Dump();
     ASSERT_TRUE(pane.WaitFor("EXIT=10")) << pane.Dump();
     EXPECT_EQ(e2e::ReadBytes(pane.Dir() + "/err.txt"), std::string(kMissing) + "\n");
 }
 
+TEST(ManualTerminal, FoundInTheStartDirectoryByAProgramWithNoDataFolder) {
+    if (!TmuxPane::TmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
+    TmuxPane pane;
+    CopyManualToStart(pane);
+    pane.Run(Quote(CopyBareProgram(pane)));
+    ASSERT_TRUE(pane.PastStartup()) << pane.Dump();
+    ASSERT_TRUE(OpenManual(pane)) << pane.Dump();
+    EXPECT_TRUE(pane.WaitFor(kFirstPage, 2)) << pane.Dump();
+}
+
 TEST(ManualTerminal, FoundInTheStartDirectoryAfterALabelWasLoadedFromAnother) {
     if (!TmuxPane::TmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
     TmuxPane pane;
-    std::filesystem::copy_file(VANTOREL_SOURCE_DIR "/VANTOR.DOC", pane.Dir() + "/VANTOR.DOC");
+    CopyManualToStart(pane);
     std::filesystem::create_directory(pane.Dir() + "/other");
     std::ofstream(pane.Dir() + "/other/ANN.LBL", std::ios::binary)
         << e2e::Line("Ann") + e2e::Line("") + e2e::Line("") + e2e::Line("");
-    pane.Run(Quote(VANTOREL_BINARY));
+    // Not the built program itself: a manual near it would hide a failed search here.
+    pane.Run(Quote(CopyBareProgram(pane)));
     ASSERT_TRUE(pane.PastStartup()) << pane.Dump();
     // "Edit Labels that are Saved on Disk" in the folder "other": the picker moves there.
     pane.Literal("2");
